In HugeShotTest, a test that stops at a failed ASSERT while holding an ordinary screenshot never releases that capture, because TearDown only frees huge images. The fixture should hand back whichever kind of image is still held, exactly once, so one failure leaves no driver capture behind.

TearDown looks only at img.huge. If it is set, the pixels go back to default_allocator; otherwise nothing happens, although the comment there says that other images go back through release_screen_capture. That release is left to the test body. The stitching test calls make_screenshot, then ASSERT_EQ(img.width, 64), and only later release_screen_capture(img.fast). A failed ASSERT returns from the test at once, so the release is skipped and TearDown does not make up for it.

Adding a second branch to TearDown is not enough by itself. After a normal release in the stitching test, img still holds the old pixels pointer with huge false, so if make_huge_screenshot then failed without touching img, TearDown would release the same capture again. Releasing and resetting therefore belong together, and I put them in one fixture helper, releaseImage. The loop over tile counts already does this pair of steps by hand for huge images, so it can use the helper too. Another way would be to turn the ASSERT into an EXPECT, but that would only cover this one check and would let the test go on with an image of the wrong size.

Suppose the capture comes back 128 wide with huge false. At present the ASSERT ends the test, TearDown skips its only branch, and the capture stays held. With the helper, pixels is non-null, so release_screen_capture(img.fast) runs. For a huge image, the free from default_allocator happens as before. For a fresh or already released img, huge is false and pixels is null, so nothing is released.

The release has to come before CaptureTest::TearDown, because the capture belongs to the driver and the base class probably shuts the driver down. Whether that shutdown also drops a held capture still has to be checked, but the fixture should not depend on it. This path runs only after a failure, so I add no separate test; the checks in the existing tests stay as they are.

@@ -103,11 +103,21 @@
   }
   void TearDown() override
   {
+    // A test that stops at a failed ASSERT may still hold its image, so it goes back before the
+    // base class cleans up.
+    releaseImage();
+    CaptureTest::TearDown();
+  }
+  // Gives the pixels of img back and resets it, so that they are never released twice.
+  void releaseImage()
+  {
     // A huge image is allocated for the test to own. Other images go back through
     // release_screen_capture.
     if (img.huge)
       default_allocator->free(img.pixels);
-    CaptureTest::TearDown();
+    else if (img.pixels)
+      release_screen_capture(img.fast);
+    img = ScreenshotImage();
   }
   // Every pixel of each quarter of the image has the quarter's colour.
   void expectQuarters(const uint32_t (&colours)[4])
@@ -169,7 +179,7 @@
   ASSERT_EQ(img.width, 64);
   expectQuarters(QUADRANT_COLOURS);
   // Released before img is reused for the huge shot.
-  release_screen_capture(img.fast);
+  releaseImage();
 
   ASSERT_TRUE(make_huge_screenshot(2, img)) << message();
   ASSERT_EQ(img.width, 128);
@@ -208,8 +218,7 @@
     ASSERT_EQ(img.height, 48);
     expectQuarters(QUADRANT_COLOURS);
     // Freed and reset so that the next pass, and TearDown, do not see stale pixels.
-    default_allocator->free(img.pixels);
-    img = ScreenshotImage();
+    releaseImage();
   }
   EXPECT_EQ(scene.draws, 2);
 }
